The command-line archive tests mostly check a listing by how many lines it has. A filter that picked the wrong two logs, or a forget that removed the wrong ones, would still pass as long as the number matched. The tests should say which logs are expected after adding, filtering, forgetting and a refused write, and a listing that itself fails should be reported as such. Please also cover date limits given singly, an exact tool name, the mode that does have logs, and forgetting the two files in the opposite order. The existing checks must stay as strict as they are.

The weakness lies in what the listing checks compare. For the tool filter, the date range and the WBV mode, the test takes lines(r.out).size() and compares it with 2, 3 and 1. Each of those numbers includes the header line, so what is really tested is that one, two or no logs came back. The comment above each check says which logs are meant, but the check never looks at them.

The date range shows the problem best. The options are --from 2026-03-03 and --to 2026-03-04, and the comment expects one log on 3 March and one on 4 March. The data files also hold two logs on 2 March, at 08:05 and 09:05. If the program returned those two instead, the output would still have three lines and the check would pass. With the logs compared by content, the expected value is "2026-03-03 08:05:00 Saw" followed by "2026-03-04 08:05:00 Drill", and the wrong pair fails at once.

The forget test has the same hole. After a.cd5 is forgotten, the test expects three lines, which means two logs. The log that is in both files has to survive, together with the one that only b.cd5 holds. An archive that kept two logs of a.cd5 by mistake would give the same count. Comparing with the shared log and the one of 4 March pins down the rule that the comment about the third log already states.

A third gap is the exit code. The three filter runs and the listing after the forget look at r.out only. A list command that printed its rows and then ended with code 1 would go unnoticed, and one that did not start properly would show up merely as a wrong number. Since 0 stands for success here, it is reasonable to demand it of every listing whose logs are checked, including one with an empty result.

I therefore want a single helper, listed(), that runs the list subcommand on an archive with given options and returns one short text per log. Writing out whole rows everywhere, as the check of rows[1] does, is the alternative the code suggests. That is right once, for the format, but repeating fifteen cells in every test would tie the forget and add tests to number formatting that they have nothing to do with.

Date, time and tool are enough to identify a log in this data. ArchLog sets minute 5, month 3 and year 26 for every log and takes "Drill" as the default tool, so the four logs become 08:05 and 09:05 on 2 March, 08:05 on 3 March with the Saw, and 08:05 on 4 March. These four texts differ from one another, and I keep them as members with names that say what matters about each log, for example m_shared for the one in both files.

The helper finds its columns by the names in the header instead of by fixed positions. That keeps it independent of the exact column order, which the full header check already covers, and it lets a test ask for other columns. The File column is the useful one. With both files added, the existing row check shows that the shared log names b.cd5, while the two logs that only a.cd5 has must name a.cd5.

I sort the texts before returning them. Nothing in these tests states an order for a listing as a whole, and I do not want to introduce a promise about it by accident. The one place that depends on position, the check of rows[1], stays as it is. Because every text starts with the date and time in a fixed-width form, sorted order is also chronological, so the expected lists read naturally.

A helper that returns a value cannot use QVERIFY, because that macro returns from a void function. When the run fails, the header is missing, a column is absent or a row has the wrong number of cells, the helper needs another way to make the caller fail. Returning an empty list would be dangerous, since an empty list is the correct answer for the WBV filter. Instead it returns the explanation as its only entry, which equals no log and also differs from an empty list. It prints the same text with qWarning, because QCOMPARE may report no more than the differing sizes.

The filters fit a data-driven test with a column of options and a column of expected logs, in the same form as badOptionsAreUsageErrors. The three filters from the listing test move there with a stricter expectation, so none of their checks is lost. Each row gets its own archive through newArchive(), following the habit of the other tests. That costs one more add per row, which is acceptable for such small files, and it keeps the rows independent.

Several rows are new, and I restrict them to what the existing behaviour supports. A lone --from 2026-03-03 should give the last two logs, and a lone --to 2026-03-03 the first three, since a filter that is absent sets no limit. Equal limits of 2026-03-02 should give both logs of that day. The exact name Saw, the employee Driver and the mode hav each have a clear answer in the data, the last one being all four logs. I leave out SAW without --like, because I would first want to confirm how strict the plain match is.

Forgetting the files in the opposite order is worth a test of its own. With b.cd5 forgotten first, only the log of 4 March belongs to no other file, so the answer should be "removed 1" and the three logs of a.cd5 should remain. Forgetting a.cd5 after that gives "removed 3" and an empty listing. I do not check the File column in between, because how it is chosen once the last added file has gone is something I would still have to confirm.

The other tests gain from the same helper. After the add with a missing file in the middle, the archive should hold all four logs, and adding a.cd5 again should leave exactly those, which matches its "unchanged 3". A second forget of a.cd5 ends with code 1 and should leave the archive alone. After a refused write, the check for four lines becomes a check for the three logs of a.cd5, and the add that then succeeds should bring the listing to four logs.

The line count in the listing test stays, so the remark about the header line is still true for it, but the introductory comment should also say that the logs themselves are compared. The comment beside the second data file can point to the four members, because anyone who changes the fixtures has to change those texts too. RunCli, ArchLog and the rest of the shared helpers already provide what is needed and stay untouched.

@@ -11,13 +11,19 @@
 // Runs the command-line program as a separate process and checks its exit code, output and error
 // text. The two data files are written once in initTestCase() and shared, while tests take a new
 // archive path and pass it to run(), which adds the archive option. Exit code 0 stands for
-// success, 1 for work that failed and 2 for wrong usage. Line counts of a listing include its
-// header line.
+// success, 1 for work that failed and 2 for wrong usage. Which logs an archive holds is checked
+// with listed(), by what the rows say; a plain line count of a listing includes its header line.
 class TestCliArchive : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_a, m_b;
     int m_archives = 0;
+    // The four different logs of the data files as listed() gives them: date, time and tool.
+    // m_shared is in both files, the next two are in a.cd5 only and the last is in b.cd5 only.
+    const QString m_shared = QStringLiteral("2026-03-02 08:05:00 Drill");
+    const QString m_atNine = QStringLiteral("2026-03-02 09:05:00 Drill");
+    const QString m_saw = QStringLiteral("2026-03-03 08:05:00 Saw");
+    const QString m_onlyInB = QStringLiteral("2026-03-04 08:05:00 Drill");
 
     // Gives a path only; the program makes the archive when it first needs it.
     QString newArchive() { return m_dir.filePath(QStringLiteral("cli%1.sqlite").arg(++m_archives)); }
@@ -49,6 +55,43 @@
         return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Shows why there are no logs to compare, and gives a list that no check expects. An empty
+    // list would not do, as it is the right answer for a filter that matches nothing.
+    static QStringList notAListing(const QString& why) {
+        qWarning("%s", qPrintable(why));
+        return {why};
+    }
+    // Lists the archive with the given options and returns one text for each log: its cells in the
+    // named columns, joined by blanks. The texts are sorted, because the checks are about which
+    // logs are listed and not about the order of the rows.
+    QStringList listed(const QString& archive, const QStringList& options = {},
+                       const QStringList& columns = QStringList{"Date", "Time", "Tool"}) {
+        const CliRun r = run(archive, QStringList{QStringLiteral("list")} + options);
+        if (r.code != 0)
+            return notAListing(QStringLiteral("list gave exit code %1: ").arg(r.code) +
+                               QString::fromUtf8(r.err));
+        const QStringList rows = lines(r.out);
+        if (rows.isEmpty())
+            return notAListing(QStringLiteral("list printed no header line"));
+        const QStringList header = rows.first().split(QLatin1Char('\t'));
+        for (const QString& column : columns) {
+            if (!header.contains(column))
+                return notAListing(QStringLiteral("list printed no column ") + column);
+        }
+        QStringList logs;
+        for (const QString& row : rows.mid(1)) {
+            const QStringList cells = row.split(QLatin1Char('\t'));
+            if (cells.size() != header.size())
+                return notAListing(QStringLiteral("row does not fit the header: ") + row);
+            QStringList log;
+            for (const QString& column : columns)
+                log << cells.at(header.indexOf(column));
+            logs << log.join(QLatin1Char(' '));
+        }
+        logs.sort();
+        return logs;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -57,7 +100,7 @@
                                        {ArchLog("S1", 2, 8, 3.0, "Smith"), ArchLog("S1", 2, 9, 4.0, "Smith"),
                                         ArchLog("S1", 3, 8, 2.0, "Jones", "Saw")}));
         // The first log repeats the first of a.cd5, so the two files hold four different logs
-        // between them.
+        // between them; the members from m_shared to m_onlyInB describe these.
         m_b = WriteArchFile(
             m_dir.filePath(QStringLiteral("b.cd5")),
             ArchFolder(QStringLiteral("B"),
@@ -76,9 +119,13 @@
         QCOMPARE(lines(r.out), (QStringList{m_a + QStringLiteral(": added 3, updated 0, unchanged 0"),
                                             m_b + QStringLiteral(": added 1, updated 0, unchanged 1")}));
         QVERIFY2(r.err.contains("missing.cd5"), r.err.constData());
+        const QStringList all{m_shared, m_atNine, m_saw, m_onlyInB};
+        QCOMPARE(listed(archive), all);
         r = run(archive, {QStringLiteral("add"), m_a});
         QCOMPARE(r.code, 0);
         QCOMPARE(lines(r.out), QStringList{m_a + QStringLiteral(": added 0, updated 0, unchanged 3")});
+        // Adding a file again neither doubles its logs nor loses any.
+        QCOMPARE(listed(archive), all);
     }
 
     void listIsTsvWithTheGridsValues() {
@@ -99,17 +146,47 @@
             QStringLiteral("2026-03-02\t08:05:00\tSmith\tDrill\tBay 1\tHAV\t3.00\t1.50\t0.75\t3.44\t01:00\t"
                            "1.22\t24\tYes\t") +
                 m_b);
-        // Only Jones used a "Saw"; --like makes the match ignore case.
-        r = run(archive, {QStringLiteral("list"), QStringLiteral("--tool"), QStringLiteral("SAW"),
-                          QStringLiteral("--like")});
-        QCOMPARE(lines(r.out).size(), 2);
-        // Jones on 3 March and the driver on 4 March, with both limits included.
-        r = run(archive, {QStringLiteral("list"), QStringLiteral("--from"), QStringLiteral("2026-03-03"),
-                          QStringLiteral("--to"), QStringLiteral("2026-03-04")});
-        QCOMPARE(lines(r.out).size(), 3);
+        // A row names the file that its log is in; the log of both files names b.cd5 here.
+        QCOMPARE(listed(archive, {}, {"Date", "Time", "File"}),
+                 (QStringList{QStringLiteral("2026-03-02 08:05:00 ") + m_b,
+                              QStringLiteral("2026-03-02 09:05:00 ") + m_a,
+                              QStringLiteral("2026-03-03 08:05:00 ") + m_a,
+                              QStringLiteral("2026-03-04 08:05:00 ") + m_b}));
+    }
+
+    void filtersPickTheirLogs_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("logs");
+        const QStringList all{m_shared, m_atNine, m_saw, m_onlyInB};
+        QTest::newRow("no filter") << QStringList{} << all;
+        QTest::newRow("employee with two logs")
+            << QStringList{"--employee", "Smith"} << QStringList{m_shared, m_atNine};
+        QTest::newRow("employee with one log")
+            << QStringList{"--employee", "Driver"} << QStringList{m_onlyInB};
+        QTest::newRow("tool") << QStringList{"--tool", "Saw"} << QStringList{m_saw};
+        // --like makes the match ignore case.
+        QTest::newRow("tool in other case")
+            << QStringList{"--tool", "SAW", "--like"} << QStringList{m_saw};
+        // Both limits are included.
+        QTest::newRow("from and to") << QStringList{"--from", "2026-03-03", "--to", "2026-03-04"}
+                                     << QStringList{m_saw, m_onlyInB};
+        QTest::newRow("one day") << QStringList{"--from", "2026-03-02", "--to", "2026-03-02"}
+                                 << QStringList{m_shared, m_atNine};
+        // A limit that is left out does not restrict the listing on its side.
+        QTest::newRow("from only") << QStringList{"--from", "2026-03-03"}
+                                   << QStringList{m_saw, m_onlyInB};
+        QTest::newRow("to only") << QStringList{"--to", "2026-03-03"}
+                                 << QStringList{m_shared, m_atNine, m_saw};
+        QTest::newRow("mode of every log") << QStringList{"--mode", "hav"} << all;
         // Neither file has a WBV log, and an empty result still prints the header.
-        r = run(archive, {QStringLiteral("list"), QStringLiteral("--mode"), QStringLiteral("wbv")});
-        QCOMPARE(lines(r.out).size(), 1);
+        QTest::newRow("mode of no log") << QStringList{"--mode", "wbv"} << QStringList{};
+    }
+    void filtersPickTheirLogs() {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, logs);
+        const QString archive = newArchive();
+        QCOMPARE(run(archive, {QStringLiteral("add"), m_a, m_b}).code, 0);
+        QCOMPARE(listed(archive, options), logs);
     }
 
     void badOptionsAreUsageErrors_data() {
@@ -137,10 +214,29 @@
         QCOMPARE(r.code, 0);
         // The third log of a.cd5 is also in b.cd5 and stays.
         QCOMPARE(lines(r.out), QStringList{m_a + QStringLiteral(": removed 2")});
-        QCOMPARE(lines(run(archive, {QStringLiteral("list")}).out).size(), 3);
+        const QStringList kept{m_shared, m_onlyInB};
+        QCOMPARE(listed(archive), kept);
+        QCOMPARE(listed(archive, {}, {"File"}), (QStringList{m_b, m_b}));
         r = run(archive, {QStringLiteral("forget"), m_a});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("a.cd5"), r.err.constData());
+        // The forget that failed took nothing away.
+        QCOMPARE(listed(archive), kept);
+    }
+
+    // The other way round: the file added last goes first, and the shared log stays for a.cd5.
+    void forgetInTheOtherOrder() {
+        const QString archive = newArchive();
+        QCOMPARE(run(archive, {QStringLiteral("add"), m_a, m_b}).code, 0);
+        CliRun r = run(archive, {QStringLiteral("forget"), m_b});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(lines(r.out), QStringList{m_b + QStringLiteral(": removed 1")});
+        QCOMPARE(listed(archive), (QStringList{m_shared, m_atNine, m_saw}));
+        // No other file holds the shared log any more, so it goes with the rest.
+        r = run(archive, {QStringLiteral("forget"), m_a});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(lines(r.out), QStringList{m_a + QStringLiteral(": removed 3")});
+        QCOMPARE(listed(archive), QStringList{});
     }
 
     // An archive this user cannot write, or one another connection is writing to: the add
@@ -201,9 +297,10 @@
         // No line of counts is printed for a file that was not added.
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains(archive.toUtf8()) && r.err.contains(reason.toUtf8()), r.err.constData());
-        QCOMPARE(lines(run(archive, {QStringLiteral("list")}).out).size(), 4); // a.cd5's logs only
-        // The same add succeeds once the obstacle is gone.
+        QCOMPARE(listed(archive), (QStringList{m_shared, m_atNine, m_saw})); // a.cd5's logs only
+        // The same add succeeds once the obstacle is gone, and brings the log that was missing.
         QCOMPARE(run(archive, {QStringLiteral("add"), m_b}).code, 0);
+        QCOMPARE(listed(archive), (QStringList{m_shared, m_atNine, m_saw, m_onlyInB}));
     }
 
     void unusableArchivesGiveAMessage_data() {
